A benchmark run can work out that the engine has become many times slower than its floor and still exit with success. The ratios go into the counters, where somebody has to read them. A script that runs the benchmarks therefore needs a way to set how high a ratio may go.

Let BENCH_MAX_RATIO hold that limit: a bare number for ratios in general, and name=number entries, separated by commas, for particular ones. A minimum ratio above its limit should make the run fail and say so on stderr, with the measured figures still reported. A malformed setting should be refused. Without the variable, nothing changes.

reportRatio divides the minimum and the median of the measured samples by those of the floor, stores the two results as counters and returns. Nothing compares them with anything. The process-wide failedBenchmarks flag already exists so that the exit status can say that a benchmark failed, and I know that the shared benchmark main returns 1 when anyBenchmarkFailed is true. A ratio has no way to reach that flag, so an engine that takes ten times as long as its floor ends the run in the same way as one that keeps up with it.

Take measured samples whose minimum is 8 ms and a floor whose minimum is 4 ms, reported under the name ratio. Today the counter ratio_min becomes 2 and that is all. With BENCH_MAX_RATIO set to 1.5, the counter is still 2, ratio_limit appears beside it as 1.5, a line on stderr names the ratio with both numbers, and failedBenchmarks becomes true. With a measured minimum of 6 ms the ratio is exactly 1.5. The comparison is a strict greater-than, so that run passes: the limit is the highest value allowed.

One number for the whole run would be too crude. Several benchmarks call reportRatio, and a ratio against a bare select probably sits at a different level from one against a floor that does nearly the same work. A single limit would have to be loose enough for the worst of them, and would then guard the others badly. So the setting is a list: a bare number is the common limit, and a name=number entry replaces it for the ratio reported under that name. With 1.5,open=3 a ratio of 2 passes under open and fails under any other name. If only named entries are given, the common limit stays 0, which means that the remaining ratios are not checked.

I judge the minimum and leave the median out of the check. Disturbance from the rest of the machine mostly adds time, so the minimum is the steadier figure, and a check that decides the exit status must not fail at random. The median counter is still computed by the same expression as before, for whoever reads the report.

The other way to fail a benchmark would be to call SkipWithError on the state as well. That suits a floor that measured the wrong thing, because its numbers mean nothing. Here the numbers are sound and are what the reader wants to see next, while a benchmark skipped with an error is normally reported with its message in place of its counters. So I set the flag and print to stderr, and leave the state otherwise alone. The limit goes in as a counter because different benchmarks may use the same ratio name, and then the stderr line alone does not tell them apart. In the report, the row with its _min above its _limit is the one that failed.

A setting that cannot be read has to stop the run. If 1,5o were quietly taken as no limit, the script would go on reporting success while checking nothing, which is worse than having no setting. Therefore an entry whose number does not parse, or is not above 0, goes to fail, which throws with the entry quoted in the message. That includes the empty entry left by a trailing comma. Every entry is checked on each call, whatever name is being looked up, so a bad entry surfaces at the first ratio reported and does not wait for the benchmark it was meant for. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

For the number itself I use QString::toDouble and not strtod. strtod follows the C locale of the process, and a Qt application may set that from the user's environment. Under a locale with a decimal comma, strtod would stop at the point in 1.5 and give 1. QString::toDouble always reads the point, and its ok flag also rejects trailing characters, so 1.5x is refused as well.

The existing guard for a floor of 0 stays: the ratio is then 0, and 0 is never above a positive limit. Without a floor there is no ratio to judge, so I do not turn that case into a failure. An entry for a name that no benchmark reports goes unnoticed too, because reportRatio only knows the name it is called with, and a filtered run would legitimately leave some names unused.

The signature of reportRatio does not change, and its callers compile as they are. Without the variable, ratioLimit returns 0, so no counter is added and nothing is printed. The comment on failedBenchmarks and the description at the top of the source both mention how the flag gets set, so they need to cover the second cause.

A test should pin down the boundary, with a ratio equal to the limit passing and one just above it failing. It should also check that a named entry wins over the common number whichever comes first in the list, that a malformed entry throws, and that an unset variable leaves just the _min and _med counters. The flag is never cleared, so the passing cases have to run before the failing one or in a process of their own.

@@ -3,8 +3,9 @@
  * run copies a generated file with freshCopy, then passes the engine's work and the floor's to
  * warmThenTimeInTurns, which fills one Samples for each; report and reportRatio turn those into
  * counters. selectIntoMemory does a floor's reading, and two StatementLogs compared by
- * sameStatements show whether both sides ran the same SQL. A mismatch sets a process-wide flag
- * that anyBenchmarkFailed reads once the benchmarks have run.
+ * sameStatements show whether both sides ran the same SQL. A mismatch, or a ratio above the limit
+ * that BENCH_MAX_RATIO sets for it, sets a process-wide flag that anyBenchmarkFailed reads once
+ * the benchmarks have run.
  */
 #include "bench/bench_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -33,13 +35,46 @@
 
 namespace {
 
-// Set when a benchmark failed: the program's exit status says so.
+// Set when a benchmark failed, by a floor that ran other statements or by a ratio above its limit:
+// the program's exit status says so.
 bool failedBenchmarks = false;
 
 // Throws, so code after a failed check is not reached and may rely on the condition that was
 // tested.
 void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// The highest value allowed for the ratio reported under `name`, from BENCH_MAX_RATIO; 0 when
+// there is no limit for it. The setting is a list separated by commas: an entry name=number holds
+// for the ratio of that name, a bare number for the ratios without an entry of their own. With
+// "1.5,open=3" the ratio open may reach 3 and any other 1.5.
+double ratioLimit(const std::string& name) {
+    const char* value = std::getenv("BENCH_MAX_RATIO");
+    if (value == nullptr || *value == 0) {
+        return 0;
+    }
+    const QString wanted = QString::fromStdString(name);
+    double common = 0;
+    double own = 0;
+    const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // -1 for a bare number, so that the text from equals + 1 on is then the whole entry.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        // toDouble reads a decimal point whatever the locale, which strtod does not.
+        bool isNumber = false;
+        const double limit = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // Refused, not passed over: a limit misread as none would let every ratio pass.
+        if (!isNumber || !(limit > 0)) {
+            fail(QStringLiteral("BENCH_MAX_RATIO: \"%1\" gives no number above 0").arg(entry));
+        }
+        if (equals < 0) {
+            common = limit;
+        } else if (entry.left(equals).trimmed() == wanted) {
+            own = limit;
+        }
+    }
+    return own > 0 ? own : common;
 }
 
 void syncPath(const QString& path, int flags) {
@@ -160,8 +195,20 @@
 void reportRatio(benchmark::State& state, const std::string& name, const Samples& measured,
                  const Samples& floor) {
     // A floor of 0, as with no samples, gives a ratio of 0 instead of a division by zero.
-    state.counters[name + "_min"] = floor.min() > 0 ? measured.min() / floor.min() : 0;
+    const double minRatio = floor.min() > 0 ? measured.min() / floor.min() : 0;
+    state.counters[name + "_min"] = minRatio;
     state.counters[name + "_med"] = floor.median() > 0 ? measured.median() / floor.median() : 0;
+    const double limit = ratioLimit(name);
+    if (limit > 0) {
+        state.counters[name + "_limit"] = limit;
+        // The minimum is judged, as the figure that other work on the machine disturbs least. The
+        // benchmark is not skipped with an error: its figures are sound and stay in the report.
+        if (minRatio > limit) {
+            failedBenchmarks = true;
+            std::fprintf(stderr, "%s: the minimum is %g times the floor's, above the limit of %g\n",
+                         name.c_str(), minRatio, limit);
+        }
+    }
 }
 
 void timeInTurns(int turn, Samples& measured, const std::function<void()>& runMeasured,
